When an import by this test plug-in stops at a "FAIL" line, the text file in the target folder keeps whatever came before that line. When the text file cannot be written at all, the import still logs "Wrote ..." and adds the missing file to the project. A failed import should leave no partial output, and an unwritable output should make the import fail, so that tests can trust its result.

Import opens its output stream with std::ios::trunc before it handles the first line, and then writes each ordinary line as it meets it. A "FAIL" line throws from inside that loop, so the stream's destructor closes a file that already holds the earlier lines. The stream's state is also never examined: after out.close() the code logs "Wrote" and calls AddSourceDocument whether or not anything reached the disk. This plug-in stands in for real importers, so both faults can mislead a test about what the program around it did.

Take a source board.cfgx with the lines alpha, FAIL and beta. At present the import throws "The design board.cfgx is broken" and leaves a board.txt containing alpha. With the new behaviour the same exception is thrown, but board.txt is not created. Now take a source with the single line alpha and a target folder that does not exist. At present the open fails, the insertion does nothing, and the log still receives "Wrote board.txt". With the new behaviour the import throws "Cannot create board.txt" before it logs that line or touches the project.

I collect the output lines in a vector and write them in one step once the loop is done. The alternative is to keep streaming and delete the file when an exception passes through, but that would still have truncated the result of an earlier import before the failure was known. Collecting first means that a failure at any line, including a failing status or log call, happens before the output is opened. The inputs are small test files, so holding their lines in memory costs nothing that matters.

The writing goes into a small function, WriteLines, which is the counterpart of ReadLines. It checks the stream twice. If the file cannot be opened, it throws and removes nothing, because an existing file that refuses to be opened for writing is not ours to delete. If the failure shows only after close(), for example on a full disk, the file has already been truncated and is incomplete, so it is removed before the exception is thrown. Checking after close() matters because buffered data may not reach the disk until then. The exception travels the same way as the one for "FAIL", and the adapter's Guarded call should turn it into a failing result.

Successful imports keep the same bytes, since each line still ends in "\r\n", and the "Wrote" entry and the project call still follow the write. One difference can be noticed: an older board.txt now survives a later import that stops at "FAIL", where it used to be overwritten. The comment at the top of the file should say when the output is written. A test should pin down that "FAIL" after an ordinary line leaves no text file, and that a missing target folder gives a failing result with no "Wrote" entry and no added document.

@@ -17,7 +17,9 @@
 // writing anything, "WARN <text>" logs a warning, "NOTE <text>" a note, "ASK
 // <question>" asks it in a Yes/No message box and "FORM" shows a modal form
 // (each logs the answer as a warning), and every other line becomes a line
-// of "<name>.txt" in the target folder.
+// of "<name>.txt" in the target folder. That file is written after the last
+// line is done: an import that fails before leaves the target folder alone,
+// and an import whose file cannot be written fails.
 // RunWizard and ImportFile append what they were called with to
 // "<library file>.calls". It also answers the host workspace's entry
 // "GetImporterController_OrcadCIS", so that a copy named "Hearth.dll" stands
@@ -28,6 +30,7 @@
 // needs an open document of the file's name, logs "WARN <text>" lines into
 // the host's import log section, answers false for a "FAIL" line, and a line
 // "NAME <file name>" names the document (in its folder).
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,6 +77,19 @@
     return lines;
 }
 
+// Replaces the file by these lines; raises when it cannot be written, and
+// then leaves no half-written file behind.
+void WriteLines(const AnsiString& fileName, const std::vector<AnsiString>& lines) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw Exception("Cannot create " + ExtractFileName(fileName));
+    for (const AnsiString& line : lines) out << line << "\r\n";
+    out.close();
+    if (!out) {
+        std::remove(fileName.c_str());
+        throw Exception("Cannot write " + ExtractFileName(fileName));
+    }
+}
+
 void Record(const AnsiString& call) {
     std::ofstream(gConfig->self + ".calls", std::ios::app) << call << "\n";
 }
@@ -108,8 +124,7 @@
             OleCheck(status->SetText2(AnsiToWide("Reading " + ExtractFileName(FileName))));
             OleCheck(status->StartProgress(static_cast<int32_t>(lines.size())));
         }
-        const AnsiString output = IncludeTrailingBackslash(targetFolder) + ChangeFileExt(ExtractFileName(FileName), ".txt");
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        std::vector<AnsiString> outputLines;  // written when every line is done
         for (const AnsiString& line : lines) {
             if (line == "FAIL") throw Exception("The design " + ExtractFileName(FileName) + " is broken");
             if (line.rfind("WARN ", 0) == 0) {
@@ -126,11 +141,12 @@
                 const int answer = form->ShowModal();
                 if (logSection) OleCheck(logSection->AddText(cLogWarning, AnsiToWide("Form " + IntToStr(answer))));
             } else {
-                out << line << "\r\n";
+                outputLines.push_back(line);
             }
             if (status) OleCheck(status->StepProgress(1));
         }
-        out.close();
+        const AnsiString output = IncludeTrailingBackslash(targetFolder) + ChangeFileExt(ExtractFileName(FileName), ".txt");
+        WriteLines(output, outputLines);
         if (logSection) OleCheck(logSection->AddText(cLogEvent, AnsiToWide("Wrote " + ExtractFileName(output))));
         if (status) OleCheck(status->FinishProgress());
         if (project) OleCheck(project->AddSourceDocument(AnsiToWide(output)));
